Make the progress window's result list cheaper to keep up to date during a fast directory run. Today, whenever the list repaints, each visible row measures its figure and elides its name again, even if neither the entry nor the row width has changed. Each batch of new entries also makes the list process a separate change notification for every tooltip. This work shares the thread that shows the run's progress. Repeated painting of recent rows and the arrival of large batches should cost less, while the rows, the texts, the elision and the tooltips stay exactly as they are.

The result list is the busiest part of this window. During a run it receives a batch of entries at each refresh, at most once every 50 milliseconds, and it usually scrolls to the end afterwards. Two pieces of code run for every row involved: the text part of the delegate's paint and the loop in refresh that attaches tooltips. Both repeat work whose result is already known or that nobody needs.

In paint, the entry text is split at its last tab, the figure is measured with horizontalAdvance, the remaining width is computed, and elidedText fits the name into it. Only then are the two strings drawn. The measuring and the eliding both have to shape text, and drawText shapes it again. Middle elision is the most expensive of these steps for a long name, because it has to find how much of each end still fits.

The result of that preparation depends on three inputs only: the entry text, the width of the text area and the font metrics. Selection, focus and the enabled state affect the pen colour but not the strings. An entry does not change after it is added, and the text area is probably equally wide for all rows, because no row has an icon. So a row that is painted ten times without a change of width or font goes through the same preparation ten times.

The list probably repaints its visible rows after every layout, and a layout follows each insertion. When a batch holds one or two entries, most of the visible rows were already painted at the previous refresh. The same happens when the user scrolls back a few rows or moves the selection.

I therefore want to separate fitting from drawing. A free function, FitRow, takes the text, the width and the metrics and returns the elided name, the figure and the width left for the name. The delegate keeps the latest results in a QCache keyed by the entry text, and paint asks for the fitted row and draws it. Two entries with identical text share one result, which is correct because their rows would be fitted identically.

The width and the metrics need not be part of the key. They apply to the whole list at once, so the delegate remembers the pair its results were computed for and clears the cache when either differs. This happens, for example, when the vertical scroll bar appears and narrows the rows. I compare the QFontMetrics object itself and not the QFont, because the metrics are what the measurements use. If the comparison ever reports a difference between equivalent metrics, the only cost is that the rows are fitted again.

The cache needs a limit, since a run may produce thousands of entries and only the ones near the viewport matter. I set it to 64 rows. The list is 1395 twips high, which is 93 pixels at 15 twips per pixel, so it shows only a handful of rows at common font sizes. That leaves room for scrolling back a little, and QCache drops the least recently used rows first. Fitting entries in refresh instead would be worse, because a batch of a hundred entries would then be elided in full although most of them are never seen.

I considered going further and keeping laid-out text, for instance as QStaticText, which would also save the shaping inside drawText. It positions text by its top-left corner and treats tabs differently, so I could not promise identical rows. Keeping the two drawText calls with the same rectangles and alignment flags avoids that risk. The name's rectangle still has to be exactly as wide as before, because drawText clips to it, and for that reason the fitted row carries nameWidth as well as the string.

A worked example shows the arithmetic. Suppose the entry is "index.htm", a tab and "12 KB", the text area is 150 pixels wide and the figure measures 40 pixels. The present lines compute 150 minus 40 minus the gap of 8, which is 102, and elide the name to 102 pixels on every paint. With the new code, the first paint computes the same 102 and the same string, and the second paint finds both in the cache without measuring anything. If the area shrinks to 135 pixels, the cache is cleared and the next paint computes 87.

The edge cases of the fitting must carry over unchanged. A file name that contains a tab is still split at the last one. An entry without a tab has no figure and gives its name the whole width, and an entry that ends in a tab has an empty figure and reserves no gap for it. When the figure is wider than the row, the name's width is clamped to 0, as it is today.

The second cost is in refresh. The call to addItems inserts the batch with a single rowsInserted signal, which is good. The loop then calls setToolTip on items that already belong to the list, and each call makes the model emit dataChanged, to which the view and the QListWidget react. A batch of 100 entries therefore causes one insertion and 100 change notifications. The view learns nothing from them, since a tooltip is not painted and does not affect the layout.

Creating each item with its tooltip and adding it afterwards would avoid dataChanged, but it would replace the single insertion with 100 insertions. I prefer to keep addItems and block the model's signals only while the tooltips are set. The insertion has been announced by then, so the view knows about the new rows. The same batch of 100 then causes one insertion and no change notification. The blocker must be created after addItems, because blocking the insertion itself would leave the view unaware of the rows. Putting this in a small function, AppendEntries, gives the blocker a scope that ends before the scroll to the bottom.

Callers should notice no difference. The run still hands over entries through addResult and can force them out with refresh, and the item texts keep their tabs. The one internal difference is that the list widget no longer emits itemChanged for a tooltip. I expect that nothing is connected to that signal, because the list is a private member of the window, but a quick search should confirm it.

A test can pin down the results without measuring time. After several calls to addResult and one refresh, every item should have its full text and its own path as the tooltip, including when a second batch follows the first. For the painting, a row rendered twice should give the same image both times, and a row rendered after a change of width or font should match the one from a fresh window with that width and font. That last comparison matters most, because the new risk is a result kept beyond the conditions it was computed for.

@@ -3,16 +3,20 @@
 #include "platform/window_services.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano {
 
@@ -22,10 +26,36 @@
 constexpr int FigureGapPixels = 8;
 // The margin the value labels keep from the window's right edge, as the lists keep from the left.
 constexpr int RightMarginTwips = 120;
+// How many fitted rows the result list keeps: several times what it shows at once.
+constexpr int FittedRowsKept = 64;
+
+// An entry as its row shows it.
+struct FittedRow {
+    QString name;       // elided in the middle where it does not fit
+    QString figure;     // empty when the entry has none
+    int nameWidth = 0;  // what the figure leaves of the row, in pixels
+};
+
+// Splits an entry at its tab and fits the name into what the figure leaves of `width`.
+FittedRow FitRow(const QString& text, int width, const QFontMetrics& metrics)
+{
+    FittedRow row;
+    // A file name may itself hold a tab; the figure never does.
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    const QString name = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        row.figure = text.mid(tab + 1);
+    const int taken = row.figure.isEmpty() ? 0 : metrics.horizontalAdvance(row.figure) + FigureGapPixels;
+    row.nameWidth = std::max(0, width - taken);
+    row.name = metrics.elidedText(name, Qt::ElideMiddle, row.nameWidth);
+    return row;
+}
 
 // Shows "name<Tab>figure" as a name on the left and the figure at the right
 // edge; the name gets the rest of the row, elided in the middle only when it
 // does not fit. The entry's text keeps its tab.
+// The list paints the same few rows over and over while a run goes on, so the
+// rows painted last stay fitted: measuring and eliding cost more than a lookup.
 class ResultEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,12 +71,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // A file name may itself hold a tab; the figure never does.
-        const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
-        const QString name = tab < 0 ? text : text.left(tab);
-        const QString figure = tab < 0 ? QString() : text.mid(tab + 1);
-        const int figureWidth = figure.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(figure);
-        const int nameWidth = std::max(0, area.width() - (figure.isEmpty() ? 0 : figureWidth + FigureGapPixels));
+        const FittedRow row = fittedRow(text, area.width(), opt.fontMetrics);
 
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (opt.state & QStyle::State_Active)                                ? QPalette::Active
@@ -55,11 +80,10 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        const QRect nameArea(area.left(), area.top(), nameWidth, area.height());
-        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
-        if (!figure.isEmpty())
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, figure);
+        const QRect nameArea(area.left(), area.top(), row.nameWidth, area.height());
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        if (!row.figure.isEmpty())
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, row.figure);
         painter->restore();
     }
 
@@ -68,7 +92,41 @@
     {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+private:
+    // The entry fitted into `width`, worked out only when no recent paint has done so.
+    FittedRow fittedRow(const QString& text, int width, const QFontMetrics& metrics) const
+    {
+        // The rows share one width and one font: when either changes, no kept row is right any more.
+        if (width != fittedWidth_ || fittedMetrics_ != metrics) {
+            fittedRows_.clear();
+            fittedWidth_ = width;
+            fittedMetrics_ = metrics;
+        }
+        if (const FittedRow* kept = fittedRows_.object(text))
+            return *kept;
+        const FittedRow row = FitRow(text, width, metrics);
+        fittedRows_.insert(text, new FittedRow(row));
+        return row;
+    }
+
+    // The rows painted last, by entry text, and the width and font they were fitted for.
+    mutable QCache<QString, FittedRow> fittedRows_{FittedRowsKept};
+    mutable int fittedWidth_ = 0;
+    mutable std::optional<QFontMetrics> fittedMetrics_;
 };
+
+// Appends the entries in one insertion, each with its tooltip.
+void AppendEntries(QListWidget* list, const QStringList& entries, const QStringList& toolTips)
+{
+    const int first = list->count();
+    list->addItems(entries);
+    // The list knows of the new rows by now, and a tooltip changes nothing it
+    // paints or lays out: the model need not announce every single one.
+    const QSignalBlocker blocker(list->model());
+    for (int i = 0; i < toolTips.size(); ++i)
+        list->item(first + i)->setToolTip(toolTips[i]);
+}
 
 // Moves a value label to the right of its caption's text and `gap`, keeping its
 // right edge, and keeps the caption from reaching under the value.
@@ -198,10 +256,7 @@
         showCurrentFile();
     if (pendingEntries_.isEmpty())
         return;
-    const int first = resultList_->count();
-    resultList_->addItems(pendingEntries_);
-    for (int i = 0; i < pendingPaths_.size(); ++i)
-        resultList_->item(first + i)->setToolTip(pendingPaths_[i]);
+    AppendEntries(resultList_, pendingEntries_, pendingPaths_);
     pendingEntries_.clear();
     pendingPaths_.clear();
     if (followEnd_)
